On a desktop without a web browser, ShowManual opens the manual in a plain text window of its own. That window can only be scrolled: there is no way to look up a word, so someone who needs one setting has to read through the page.

Let people search the manual in that window: type a word and see it found as they type, step to the next and previous match by button or key, and be told when the word does not occur. When the manual is not installed, the notice saying so stays as it is, without a search.

ShowManual has two outcomes. If desktopHasBrowser says yes, the page goes to openUrl and the person gets whatever search their browser has. Otherwise a QTextBrowser becomes a window titled "Kestrane manual", and that widget is all there is. QTextBrowser has a find function in its API but offers no field, button or key for it, so in this window Ctrl+F does nothing. The people who land here have no browser to fall back on.

What I want is a small bar under the page, with a field, a "Previous" and a "Next" button, and a label that says "Not found". The Find, Find Next and Find Previous keys of the platform should work too, because people will press them without looking for a bar.

The first design question is where the bar lives. The obvious arrangement is a container window with the browser and a row of controls in a layout. However, manual is a QPointer<QTextBrowser>, and that browser is itself the window: it carries the title and the Qt::Window flag, and ShowAndRaise gets it directly. With a container, manual would no longer be the window, and everything that treats it as one would have to change, including whatever deletes it. I prefer to keep the browser as the window and put the bar inside it.

QAbstractScrollArea supports this with viewport margins. A subclass, ManualView, reserves a bottom margin as high as the bar's size hint and places the bar there. A scroll area passes its viewport's resize events to resizeEvent, so placing the bar from viewport()->geometry() in that handler also covers a scroll bar that appears and narrows the page. The class lives in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots of its own.

For the search itself I use QTextDocument::find with an explicit cursor instead of QTextEdit::find. The widget's function searches from its own cursor, so wrapping around would mean moving that cursor to the start first and putting it back after a failure. Both moves scroll the page. With the document's function I can search from the current position, then from the edge of the document, and call setTextCursor only when there is a match. A word that does not occur then leaves the page where the person was reading.

Searching while typing needs one more detail. QTextDocument::find starts forward from the end of a selection, so after "po" is matched, typing "r" would skip the word just found. The handler for textChanged therefore collapses the cursor to selectionStart() before it searches. Enter and "Next" pass the cursor with its selection, so they do move on.

Take a page that reads "Open the port. Ports are listed below." Today, typing "port" in the window has no effect. With the bar, "p" selects the second letter of "Open", because that is the first "p" on the page. Then "po" moves to "port" at position 9, and "por" and "port" stay there. Enter selects the first four letters of "Ports" at position 15. Another Enter finds nothing further on, starts again from the top and returns to position 9.

Typing "xyz" on the same page finds nothing from the cursor and nothing from the start. The label then reads "Not found", and neither the selection nor the scroll position moves. Clearing the field gives QTextDocument::find an empty string, which yields a null cursor. The label is emptied in that case, because having nothing to look for is not a failure.

Because the bar is a child of the browser, keyboard handling needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so Enter travels on to the parent. QTextBrowser follows a link on Enter when its text is selected. Searching for a word that occurs in a linked heading would therefore select it and jump away in the same keystroke. keyPressEvent accepts Enter without acting on it when the browser itself does not have the focus. In the page, Enter still follows the link, which is useful after a search.

Tab has a similar problem. QWidget::focusNextPrevChild asks the parent up to the window, and QTextBrowser's override moves to the next link in the page. From the field, Tab would then walk through links and not reach the buttons. The override in ManualView uses QTextBrowser's version when the page has the focus and QTextEdit's plain one otherwise. Escape in the bar gives the keyboard back to the page.

The initial focus also matters. A window with a focusable child may hand that child the keyboard when it is first activated, and then the arrow keys would edit the field instead of scrolling. AddFindBar ends with setFocus() on the browser, so the window opens ready for reading, as it should, and the Find key moves to the field and selects what it holds.

When the page is missing, ShowManual puts the sentence "The manual is not installed" in the window. A search over that sentence would be silly, and "Not found" would mislead. The bar is therefore made only in the branch that calls setSource, and resizeEvent has to cope with bar being null. The title, the size and the text of that notice stay as they are.

While I am in this area, one comment needs to move. The description of where the manual page is installed sits above kBrowserQueryMs, which is a time limit for the xdg-mime query. It belongs on ManualUrl, the function that looks in those places, and the constant deserves a line of its own. This changes no behaviour.

A test can set desktopHasBrowser to return false and place a short page beside the program. It should check that typing a word selects it, that a longer word stays on the same match, that Enter advances and wraps, and that "Previous" wraps backward. It should also check that an absent word leaves textCursor() alone and shows "Not found". Two regressions deserve cases of their own: Enter in the field when the match is inside a link must leave source() unchanged, and without the page the window must contain no QLineEdit.

@@ -19,8 +19,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -28,8 +36,7 @@
 namespace kestrane {
 namespace {
 
-// The manual page installed with the program: beside it in a build tree,
-// under share/kestrane when installed.
+// xdg-mime is waited for at most this long.
 constexpr int kBrowserQueryMs = 2000;
 // Lines kept but not written yet are written before a thread is read, for at most this long.
 constexpr std::chrono::milliseconds kWriteWait{300};
@@ -51,6 +58,8 @@
     return QStringLiteral("Not sent: the network refused the line.");
 }
 
+// The manual page installed with the program: beside it in a build tree,
+// under share/kestrane when installed.
 QUrl ManualUrl() {
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString& candidate :
@@ -75,6 +84,100 @@
     return query.waitForFinished(kBrowserQueryMs) && query.exitCode() == 0 &&
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// The manual's own window: the page, and in the margin below it, once added, a bar
+// that finds text in the page.
+class ManualView : public QTextBrowser {
+public:
+    explicit ManualView(QWidget* parent) : QTextBrowser(parent) {}
+
+    void AddFindBar() {
+        bar = new QWidget(this);
+        words = new QLineEdit(bar);
+        words->setPlaceholderText(QStringLiteral("Find in the manual"));
+        words->setAccessibleName(words->placeholderText());
+        outcome = new QLabel(bar);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+        auto* next = new QPushButton(QStringLiteral("Next"), bar);
+        auto* row = new QHBoxLayout(bar);
+        row->addWidget(words, 1);
+        row->addWidget(outcome);
+        row->addWidget(previous);
+        row->addWidget(next);
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+
+        const auto findNext = [this] { Find(textCursor(), {}); };
+        const auto findPrevious = [this] { Find(textCursor(), QTextDocument::FindBackward); };
+        connect(words, &QLineEdit::textChanged, this, [this] {
+            // From where the last match begins, so that a longer word stays on it.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(words, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                findPrevious);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            words->setFocus(Qt::ShortcutFocusReason);
+            words->selectAll();
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { setFocus(); });
+        setFocus(); // the keys scroll the page until the person asks for the field
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (bar != nullptr) {
+            const QRect page = viewport()->geometry();
+            bar->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                             viewportMargins().bottom());
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter in the bar comes on to here, where it would follow the link just found.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasFocus()) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // Tab goes from link to link in the page, from control to control in the bar.
+        return hasFocus() ? QTextBrowser::focusNextPrevChild(next)
+                          : QTextEdit::focusNextPrevChild(next);
+    }
+
+private:
+    // Selects the next match after `from`, going round the end of the page; without one
+    // the page stays where it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = words->text();
+        QTextCursor match = document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(wanted, edge, direction);
+        }
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) {
+            setTextCursor(match);
+        }
+    }
+
+    QWidget* bar = nullptr; // none until AddFindBar
+    QLineEdit* words = nullptr;
+    QLabel* outcome = nullptr;
+};
 
 void ShowAndRaise(QWidget& view) {
     view.show();
@@ -250,13 +353,15 @@
         return;
     }
     if (!manual) {
-        manual = new QTextBrowser(&window);
+        auto* view = new ManualView(&window);
+        manual = view;
         manual->setWindowFlag(Qt::Window);
         manual->setWindowTitle(QStringLiteral("Kestrane manual"));
         manual->setOpenExternalLinks(false);
         const QUrl page = ManualUrl();
         if (QFileInfo(page.toLocalFile()).isFile()) {
             manual->setSource(page);
+            view->AddFindBar();
         } else {
             manual->setPlainText(QStringLiteral("The manual is not installed: it belongs at %1.")
                                      .arg(page.toLocalFile()));
